The event reader tests compute the expected place of a refusal on the assumption that it is on line 1, and a search text that does not occur still yields a number that looks like a real column. So no table case can put a line break before the refusal inside a kind, and a mistyped case gives a misleading comparison. Expected positions should follow line breaks, and a search text that is missing should be reported as such. The nesting limit and the extra comma after an approval's inner event should also have their positions checked, because users of the reader rely on them.

The cause sits in `at_end_of`. It returns the fixed text " at line 1 column " followed by `text.find(after) + after.size()`. That sum is right under two conditions, which its own comment states: the match must exist, and no line break may stand before its end. Nothing enforces either condition.

Two small inputs show the effect. For the text `a`, a line break and `b`, with `b` as the search text, the match starts at index 2, so the present code gives line 1 column 3. The reader counts a column as bytes within the line, so the right answer is line 2 column 1. For the text `abc` and the search text `x`, `find` returns `npos`, and adding 1 wraps around to 0, so the helper gives line 1 column 0. A longer missing text wraps to a small positive column, which looks entirely normal.

A wrong search text would most likely still fail a test, because the wrapped column rarely matches the real one. The failure would however show two different columns and suggest that the reader is wrong, when the table row is at fault. The assumption about line 1 is the more serious problem: a row with a line break before the refusal inside the kind cannot be written at all, because its expected position would be false.

I compute both numbers from the part of the text that ends with the match. The line is one more than the number of line breaks in that part, and the column is the length of what follows the last break. When there is no break, `rfind` returns `npos` and adding 1 gives 0, so the column is the length of the whole part. That is the same number as today, so rows on a single line keep their expectations. This use of the wrap is deliberate and gets a comment, since an accidental wrap is exactly what I am removing a few lines above it.

For a missing match I use `ADD_FAILURE` and return a text that cannot be mistaken for a position. An `ASSERT` macro does not fit, because the helper returns a string and fatal assertions need a function returning `void`. Throwing would end the whole table loop at the first bad row, while a non-fatal failure names the missing text and lets the other rows run.

The table has a related awkwardness. `position_after` defaults to `"}"`, and the loop treats both `"}"` and `"]"` as the end of the whole kind. The comment on the member says "after this in the text", which is untrue for a kind with a nested object, where the first closing brace comes earlier than the end. I make the member a `std::optional<std::string>`, where an absent value means the kind's end and a present value always means its first occurrence. The rows that pass `"]"` can stay as they are: in `[]`, for example, the first closing bracket is also the last character, so both readings agree.

The loop then needs a single branch. It starts from the whole kind and shortens it only when a row names a spot. If that spot is not in the kind, `substr` with `npos` keeps the whole kind and the missing piece is appended after it, so the search text should not occur in the event and the helper reports it. The search still begins at the `"kind":` key, which keeps a short text such as `3` from matching something earlier in the event.

With the helper corrected I can add rows that need it. A missing `minutes` with a break just before the closing brace must be refused at line 2 column 1. A `-1` on the second line must be refused at line 2 column 14, since content errors are placed at the kind's end. A numeric tag on the third line, after one space, belongs at line 3 column 2. An array whose surplus element is on its second line covers the sequence form, at line 2 column 2. The messages in these rows are the reader's usual ones, so what the rows add is the position.

The recursion test compares the first 24 characters of the outcome and drops the position. I read the error itself instead, so the message is compared whole and the line and column can be checked separately. I do not pin one exact column, because that depends on how many of the enclosing objects count towards the limit, and that still has to be checked in the reader. The documented limit for buffered values is 127 levels, so the bracket that breaks it must be among the first 128 of the nested value. The test therefore requires a column after the text that precedes the first bracket, and at most 128 beyond it.

Those bounds are still useful. A reader that placed the refusal at the end of the kind, or that went through all the brackets before refusing, would satisfy the present comparison but fail the new one. The value in this test is so long that stopping early is the behaviour worth pinning down.

The approval test only asserts that the inner text with an extra comma is not accepted. Any refusal satisfies that, including one caused by a damaged inner event. The reader's documented answer to anything but white space after the value is "trailing characters", and the place is the surplus character itself. I compare the full outcome, using the whole extended text as the search text, so the expected column is that of the comma.

The change needs `<algorithm>` for `std::count` and otherwise uses what the tests already have. No reader behaviour changes, and the existing rows keep their inputs and messages. The new expectations rest on the reader's documented rules: columns are bytes within a line, and refusals point either just after the last consumed byte or at the next one. Each new row puts at least one character after its last line break before the refusal, so none depends on how a position directly after a break is reported.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,20 @@
 
 // The text position just after the first `after` in `text`.
 std::string at_end_of(std::string_view text, std::string_view after) {
-  // The zero-based index just past the match equals the one-based column of its last character: in
-  // `abc`, the match `b` starts at 1, has length 1 and gives column 2. The text must contain the
-  // match and have no line break before its end, since the line is fixed at 1.
-  return " at line 1 column " + std::to_string(text.find(after) + after.size());
+  size_t start = text.find(after);
+  if (start == std::string_view::npos) {
+    // A mistake in the test itself: say so instead of making up a column.
+    ADD_FAILURE() << "`" << after << "` does not occur in " << text;
+    return " at no position";
+  }
+  // Lines and columns count from one, so the column of the match's last character is the length of
+  // its line up to there: in `abc`, the match `b` gives line 1 column 2. Without a line break
+  // rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string_view passed = text.substr(0, start + after.size());
+  size_t line_start = passed.rfind('\n') + 1;
+  auto breaks = std::count(passed.begin(), passed.end(), '\n');
+  return " at line " + std::to_string(breaks + 1) + " column " +
+         std::to_string(passed.size() - line_start);
 }
 
 Config sample_config() {
@@ -173,7 +184,8 @@
   struct Case {
     std::string kind;
     std::string expected;              // the rewritten kind, or the error message
-    std::string position_after = "}";  // the error's position: after this in the text
+    // The error's position: just after the first of these in the kind, or else the kind's end.
+    std::optional<std::string> position_after = std::nullopt;
   };
   // Arrays give the tag first and then the fields in order, and the lengths in messages leave the
   // tag out: `["decision","r1"]` has length 1. A decision may end after approved, since its last
@@ -244,6 +256,12 @@
        "invalid length 1, expected struct variant EventKind::Decision with 4 elements", "]"},
       {R"(["pass_started",5,6])", "invalid length 2, expected 1 elements in sequence", "]"},
       {"[]", "missing field `type`", "]"},
+      // Line breaks inside the kind count: the position is on the line the reader has reached.
+      {"{\"type\":\"pass_started\"\n}", "missing field `minutes`"},
+      {"{\"type\":\"pass_started\",\n \"minutes\":-1}",
+       "invalid value: integer `-1`, expected u16"},
+      {"{\n\"type\":\n 3}", "invalid type: integer `3`, expected variant identifier", "3"},
+      {"[\"heartbeat\",\n1]", "invalid length 1, expected 0 elements in sequence"},
       {R"("heartbeat")",
        R"(invalid type: string "heartbeat", expected internally tagged enum EventKind)",
        R"("heartbeat")"},
@@ -256,15 +274,16 @@
     if (c.expected.front() == '{') {
       EXPECT_EQ(got, "ok " + event_with_kind(c.expected)) << c.kind;
     } else {
-      // A refusal inside the kind's content is placed just after the kind.
-      std::string anchor =
-          R"("kind":)" + c.kind.substr(0, c.kind.find(c.position_after)) + c.position_after;
-      // A lone closing bracket in position_after means the end of the whole kind. Other values
-      // name a spot inside it: for `{"type":3}` with "3" the anchor is `"kind":{"type":3`, so the
-      // column is that of the digit. Starting the anchor at the key keeps the search from matching
+      // A refusal inside the kind's content is placed just after the kind. A case may name an
+      // earlier spot: for `{"type":3}` with "3" the anchor is `"kind":{"type":3`, so the column is
+      // that of the digit. A spot that is not in the kind makes an anchor that is not in the text,
+      // which at_end_of reports. Starting the anchor at the key keeps the search from matching
       // earlier text in the event.
-      if (c.position_after == "}" || c.position_after == "]")
-        anchor = R"("kind":)" + c.kind;
+      std::string anchor = R"("kind":)" + c.kind;
+      if (c.position_after) {
+        anchor = R"("kind":)" + c.kind.substr(0, c.kind.find(*c.position_after)) +
+                 *c.position_after;
+      }
       EXPECT_EQ(got, c.expected + at_end_of(text, anchor)) << c.kind;
     }
   }
@@ -341,9 +360,15 @@
   EXPECT_TRUE(read_signed_event_json(text)) << outcome(text).substr(0, 200);
   // Inside a kind the content is buffered, so the nesting limit holds there.
   std::string in_kind = event_with_kind(R"({"type":"heartbeat","x":)" + deep + "}");
-  // The first 24 characters are exactly the message, so the position behind it is left out of the
-  // comparison.
-  EXPECT_EQ(outcome(in_kind).substr(0, 24), "recursion limit exceeded");
+  auto refused = read_signed_event_json(in_kind);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "recursion limit exceeded");
+  // A buffered value may nest 127 levels, so the bracket that breaks the limit is among the first
+  // 128 of the deep value. The reader must stop there and not at the end of the kind.
+  size_t before = in_kind.find('[');
+  EXPECT_EQ(refused.error().line, 1u);
+  EXPECT_GT(refused.error().column, before);
+  EXPECT_LE(refused.error().column, before + 128);
 }
 
 TEST(SignedEventReader, ReadsAContactApprovalTextByTheSameRules) {
@@ -360,8 +385,9 @@
   ASSERT_TRUE(decision);
   EXPECT_TRUE(std::get<EventKind::Decision>(decision->body.kind.value).approved);
   // One extra comma is enough for a refusal, because the inner text must also be a single whole
-  // event.
-  EXPECT_FALSE(read_signed_event_json(approval.decision + ","));
+  // event. The refusal is placed at the comma, the last character of the text.
+  std::string extended = approval.decision + ",";
+  EXPECT_EQ(outcome(extended), "trailing characters" + at_end_of(extended, extended));
 }
 
 TEST(OfflineGrantReaders, ReadBufferedPayloads) {
